Once someone has started typing a date, the copy, cut, paste and redo keys do not work in the date box. Even pressing Ctrl or Shift alone makes it read the half-typed text and refuse it. These keys should edit the typed text as in any text box, and text pasted from the box's own menu should count too. A whole date pasted with the keyboard should replace whatever the box shows, wherever the caret is. Copying with nothing selected should copy the shown date, so that dates move easily between boxes and other programs.

While a text is being typed, `keyPressEvent()` sorts each key into a few groups. Escape is handled first, keys that `editsText()` recognises go to `typeKey()`, and everything else ends in `commitTyping()`. That last branch is meant for keys such as Enter, Up and Down, which need a finished date. The trouble is that it is also the default for any key that nobody thought of.

The clipboard keys are among those forgotten keys. The default case of `editsText()` knows only `SelectAll` and `Undo`, so Ctrl+V, Ctrl+C, Ctrl+X and redo all count as a request to read the text. If the text is half a date, the user gets a refusal instead of a paste.

It is worse than that, because a combination starts with its modifier. Pressing Ctrl delivers a key event of its own, with the key `Qt::Key_Control` and no printable text. `editsText()` returns false for it, so `commitTyping()` already runs before the V arrives. Extending the list of standard keys alone would therefore not help. It also means that Ctrl+A and Ctrl+Z, which the function does recognise, are spoilt by the press that precedes them.

Take a user who has typed `6/15/20` and has `24` on the clipboard. Today the Ctrl press sends `6/15/20` to `parseWhole()`, which wants a four-digit year and gives an invalid date, so `refuseTyped()` runs and `commitTyping()` returns false. With the new behaviour the Ctrl press leaves the text as it is, and Ctrl+V goes to `typeKey()`. The text becomes `6/15/2024`, and Enter then reads it as that date.

For the bare modifiers I want a separate predicate rather than more cases in `editsText()`. Those keys edit nothing, and passing them to the text box would give a false picture of what they do. A branch just before `commitTyping()` can ignore the event, which is what a widget normally does with a key it has no use for. The lock keys and the Windows keys belong in the same group, and so does the Menu key, since it opens the menu from which a user may want to paste.

The box's own menu needs care for another reason. `commitTyping()` reads `m_typed`, not the text box, and `m_typed` is probably brought up to date only when a key goes through `typeKey()`. Text pasted from the menu would then be on the screen but not in `m_typed`. I could connect a signal of the line edit, but as far as I know its signals are held back during typing. Taking `lineEdit()->text()` at the moment of reading is simpler, and it makes the box judge exactly what the user sees.

Pasting a whole date deserves more than insertion at the caret. Suppose the box shows `6/15/2024 Saturday` without any typing, the caret stands after `6/`, and the clipboard holds `7/4/2024`. Today the key goes to `QDateEdit::keyPressEvent()`, and the resulting text would be `6/7/4/202415/2024 Saturday`. That is no date, so `validate()` falls through to `QDateEdit::validate()`, which probably rejects it, and the paste comes to nothing. I want this paste to set the date to July 4, 2024, shown as `7/4/2024 Thursday`.

The same rule should hold while a text is being typed, because nobody who pastes a complete date means to splice it into half of another. So the check comes first in `keyPressEvent()`, before the two modes separate. It ends the typing, calls `setDate()` and selects the whole text, so that another paste or a typed key can follow directly. Calling `endTyping()` before `setDate()` matters, since `validate()` answers `Intermediate` for as long as `isTyping()` is true.

I considered letting every paste start a new typed text, as a typed character does. That would take away something that works now: pasting `20` over a selected day can still give a valid date through the box's own editing. So only a complete date that the box can hold takes the short way. Any other paste goes where it goes now when nothing is being typed, or into the typed text when something is. A read-only box is left to `QDateEdit` as well, because the short way would otherwise get around that setting.

Text copied from a spreadsheet cell often ends with a line break, and a table may supply tabs or non-breaking spaces. `QString::simplified()` turns these into single spaces and trims the ends, so `6/15/2024` followed by a line break reads as June 15, 2024. I apply it both to the clipboard text and to the typed text before `parseWhole()`. The text in the box itself stays unaltered, so a refused text is still there in the form the user gave it.

I read the clipboard through `QGuiApplication::clipboard()`, although `Platform` also offers `clipboardText()`. `QLineEdit` uses the Qt clipboard for its own copy, cut and paste, and pastes that are not whole dates still go through it. With two sources, one Ctrl+V could check one text and insert another. A test running on a scripted platform would meet exactly that difference.

Copying is the other half. With a caret but no selection, the line edit has nothing to copy, so a user who clicks into one box and presses Ctrl+C gets nothing to paste into the next. When nothing is being typed, the key can put `text()` on the clipboard, for example `6/15/2024 Saturday`, which `parseWhole()` accepts because a weekday may follow the date. A selection is still copied as a selection. A blank box must not overwrite the clipboard with its single space, so the box's date has to pass the range check first.

That range check now stands twice, as `whole > minimumDate() && whole <= maximumDate()` in `validate()` and in negated form in `commitTyping()`. Paste and copy would need it again. One helper that also tests `isValid()` gives the same answers in all of them, and it keeps the lower bound exclusive, so the first day of the range still cannot be entered. For callers, `commitTyping()` keeps its meaning: `FindByDateDialog` and `RecordEditor` still learn from its result whether a typed text is left waiting. They do rely on that call somewhat more, because a modifier press no longer reads a finished date ahead of a shortcut.

Tests should pin down that Ctrl and Shift alone leave `6/15/20` waiting without any message, and that pasting `24` and committing then gives June 15, 2024. A whole date should be pasted with the caret in the middle, once while typing and once not, and also with a trailing line break. A date beyond `maximumDate()` must not be taken. For copying, the cases are no selection, a partial selection and a blank box whose copy key leaves the clipboard alone. One visible difference is that a date pasted over the whole text now appears in the box's format at once, so a check should look at the text as well as at `date()`.

@@ -5,7 +5,9 @@
 #include "app/core/Strings.h"
 #include "mainwin/core/WholeDateText.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -39,8 +41,48 @@
     case Qt::Key_End:
         return !(event.modifiers() & Qt::AltModifier);
     default:
-        return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Undo);
-    }
+        return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Undo)
+            || event.matches(QKeySequence::Redo) || event.matches(QKeySequence::Copy)
+            || event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste);
+    }
+}
+
+// Keys that neither edit the typed text nor ask for it to be read: the
+// modifiers, which arrive on their own before the key they go with, the lock
+// keys, and the key that opens the box's menu.
+bool leavesTextAlone(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A date the box can be given: the first day of its range stands for "no
+// date" and is not one.
+bool canHold(const QDateEdit &box, const QDate &date)
+{
+    return date.isValid() && date > box.minimumDate() && date <= box.maximumDate();
+}
+
+// The whole date on the clipboard, or an invalid date. The text of a table's
+// cell may come with tabs or a line break around it; they count as spaces.
+// The clipboard is the one the text box under the date box pastes from.
+QDate clipboardDate()
+{
+    return DateBox::parseWhole(QGuiApplication::clipboard()->text().simplified());
 }
 
 } // namespace
@@ -81,8 +123,7 @@
         return QValidator::Intermediate;
     const QDate whole = parseWhole(input);
     if (whole.isValid())
-        return whole > minimumDate() && whole <= maximumDate() ? QValidator::Acceptable
-                                                               : QValidator::Invalid;
+        return canHold(*this, whole) ? QValidator::Acceptable : QValidator::Invalid;
     return QDateEdit::validate(input, pos);
 }
 
@@ -96,6 +137,25 @@
 
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
+    // A whole date pasted takes the place of the box's text, typed or not,
+    // wherever the caret is. Any other text is pasted as in a text box.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = clipboardDate();
+        if (canHold(*this, pasted)) {
+            endTyping();
+            setDate(pasted);
+            selectAll();
+            event->accept();
+            return;
+        }
+    }
+    // With nothing selected, the whole date is copied; a blank box has none.
+    if (!isTyping() && event->matches(QKeySequence::Copy) && !lineEdit()->hasSelectedText()
+        && canHold(*this, date())) {
+        QGuiApplication::clipboard()->setText(text());
+        event->accept();
+        return;
+    }
     if (!isTyping() && typesText(*event))
         startTyping();
     if (!isTyping()) {
@@ -108,6 +168,8 @@
         event->accept();
     } else if (editsText(*event)) {
         typeKey(event);
+    } else if (leavesTextAlone(*event)) {
+        event->ignore();
     } else if (commitTyping()) {
         // Enter reaches a dialog's default button; Up and Down step the date.
         QDateEdit::keyPressEvent(event);
@@ -156,8 +218,11 @@
 {
     if (!isTyping())
         return true;
-    const QDate typed = parseWhole(m_typed);
-    if (!typed.isValid() || typed <= minimumDate() || typed > maximumDate()) {
+    // The box's menu changes the text without a key: what the box shows counts.
+    m_typed = lineEdit()->text();
+    // A pasted part may have brought tabs or a line break along.
+    const QDate typed = parseWhole(m_typed.simplified());
+    if (!canHold(*this, typed)) {
         refuseTyped();
         return false;
     }
